The loading button tests follow one run and then stop. For the plain button, nothing checks that it keeps loading until its owner stops the controller, or that it accepts a tap again afterwards. For the form button, the tests look at the circle and the label, but not at the order of the controller's states, nor at whether the success follow-up runs after a success and stays away after a failure. Please cover these points, and a complete second run for both results. A sign-in or send button that works only once is useless after a failed attempt.

The plain button's test ends at the moment its action has run. It waits for `clicks` to reach 1, settles for 600 ms, which its comment calls longer than the squeeze, and compares `clicks` with 1 again. That pins down that the extra tap and the Return key start no second run. It says nothing about how the button gets out of loading, although the controller's contract is that the owner calls `stop()` after the action.

The form button's test has a similar gap. Once `labelVisible()` is true, it checks that the circle is hidden, that its width is 0 and that `runs` is 1. These are signs that the view has tidied up, but none of them is the controller's own state. No success follow-up is installed either, so that half of the controller's interface goes unexercised here.

The gap matters because using the button again is the normal case. Someone mistypes a password, sees the red cross and taps once more. If the controller came back with its label but still in `Error`, a tap would start nothing, since `tap()` starts the button only when it is idle. The present checks for the failure row would still pass: label visible, circle hidden, width 0.0, `runs` equal to 1.

For the states I want the whole sequence and not a few samples. Comparing `controller.state()` at chosen moments would depend on the polling, and it could miss a step that is entered and left between two polls. Connecting to `stateChanged` and appending each state to a list gives an exact order, which a single `QCOMPARE` can check. A small helper, `recordStates`, keeps that connection out of the test body.

The helper skips a state equal to the last one recorded. The controller has both `stop()` and `reset()`, and both lead back to idle, so a successful run probably passes through both. Whether the second call signals again is a detail of the controller that this test should not fix. With the skip, the list means the distinct steps of a run, so a success gives `Loading`, `Success`, `Idle` and a failure gives `Loading`, `Error`, `Idle`.

The expected middle state belongs in the data table beside the circle's colour, because both describe the ending of the row. I could derive it from `succeeds` inside the test, but the table is where a reader already looks for what each row shows. It needs one more column, fetched as `shownState`. The follow-up count does come from `succeeds`, because it is a plain yes or no: one call per successful run and none after a failure.

Take the failure row with a controller that signals `Loading` and `Error` but never returns to `Idle`. The present lines accept it as long as the label and the circle look right. With the record, the list holds two entries where three are expected, and the comparison fails. Likewise, a controller that ran the follow-up after a failure passes unnoticed today, while the new counter would be 1 where the row expects 0.

The second form run starts by clearing the record, so that it is compared with the same three-step list as the first. Before the click I let the view settle for 200 ms, because the squeeze is set to 100 ms here and the button probably needs about as long to grow back. After the click I wait for `runs` to reach 2 and then for the circle to show. Only then do I wait for the label, since a wait for the label alone could succeed before the second run has hidden it.

The test must also not end in the middle of that second run. The controller's cycle is a coroutine with timed phases, and leaving the function while one is pending would destroy the controller underneath it. Waiting for the label's return closes the cycle, just as in the first run. The hidden circle, the three states, two runs and a follow-up count of 2 or 0 can then be compared directly without further polling.

For the plain button, the controller is declared inside the QML snippet, so the C++ side has no direct handle on it. I give the root a small `finish()` function that calls `signIn.stop()`, and invoke it through `QMetaObject::invokeMethod`. Building the controller in C++ and passing it in as a required property would also work, but it would reshape a test whose snippet shows how a QML owner uses the button. The function plays exactly that owner's part.

The sequence there is easy to follow in numbers. After the first tap `clicks` is 1, and the button must still report `loading`, because nobody has stopped it. After `finish()`, `loading` is false, and after another 600 ms `clicks` is still 1, so stopping does not itself trigger the action. The next tap sets `loading` again and brings `clicks` to 2, and a last settle confirms that it stays at 2. Today the test ends at the first 1.

The existing checks all stay, and the additions rely only on what the controller documents: the owner's `stop()`, the follow-up after a success and the return to idle. The cost is time, since each form row now plays its cycle twice and the plain test waits through two more settles. I accept that, because shorter phases would make it harder for polling to catch the circle. An action that throws is a separate matter, because its error goes on to the uncaught-error handler, so I leave it out of this work.

@@ -35,6 +35,20 @@
     // Runs the event loop briefly so that an activation delivered late is still counted before the
     // caller reads its counter. This matters most to the tests that expect 0.
     QTest::qWait(20);
+}
+
+using ButtonState = RoundedLoadingButtonController::ButtonState;
+
+/// Appends every state the controller enters from now on to `states`, in order.
+void recordStates(RoundedLoadingButtonController &controller, QList<ButtonState> &states)
+{
+    QObject::connect(&controller, &RoundedLoadingButtonController::stateChanged, &controller, [&controller, &states] {
+        // Both stop() and reset() lead back to idle. A signal that repeats the last state is no new
+        // step of the run, so it is left out.
+        if (states.isEmpty() || states.last() != controller.state()) {
+            states.append(controller.state());
+        }
+    });
 }
 } // namespace
 
@@ -373,6 +387,7 @@
     {
         ViewHarness harness;
         QQuickItem *root = harness.loadData(snippet(R"qml(
+            function finish() { signIn.stop() }
             RoundedLoadingButtonController { id: signIn }
             RoundedLoadingButton {
                 objectName: "button"
@@ -395,6 +410,19 @@
         QTRY_COMPARE(root->property("clicks").toInt(), 1);
         harness.settle(600); // longer than the squeeze: no second run may come
         QCOMPARE(root->property("clicks").toInt(), 1);
+
+        // The button keeps loading until its owner stops the controller, and stopping runs nothing.
+        QVERIFY(button->property("loading").toBool());
+        QVERIFY(QMetaObject::invokeMethod(root, "finish"));
+        QVERIFY(!button->property("loading").toBool());
+        harness.settle(600); // the button grows back
+        QCOMPARE(root->property("clicks").toInt(), 1);
+        // Idle again, it takes the next tap and runs its action once more.
+        QVERIFY(harness.click(button));
+        QVERIFY(button->property("loading").toBool());
+        QTRY_COMPARE(root->property("clicks").toInt(), 2);
+        harness.settle(600);
+        QCOMPARE(root->property("clicks").toInt(), 2);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
@@ -402,20 +430,29 @@
     {
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QColor>("circle");
-        QTest::newRow("success: green check") << true << QColor(u"#48A53A"_s);
-        QTest::newRow("failure: red cross") << false << QColor(u"#D81B1B"_s);
+        // The state between Loading and the return to Idle.
+        QTest::addColumn<ButtonState>("shownState");
+        QTest::newRow("success: green check") << true << QColor(u"#48A53A"_s) << RoundedLoadingButtonController::Success;
+        QTest::newRow("failure: red cross") << false << QColor(u"#D81B1B"_s) << RoundedLoadingButtonController::Error;
     }
 
     void formButtonPlaysItsResult()
     {
         QFETCH(bool, succeeds);
         QFETCH(QColor, circle);
+        QFETCH(ButtonState, shownState);
+        // Filled by the controller's signal, so it is declared first and outlives the controller.
+        QList<ButtonState> states;
         // Declared before the harness, so it is destroyed after the view that refers to it.
         RoundedLoadingButtonController controller;
         // Explicit timings keep the test independent of the defaults. The result phases are long
         // enough for the polling below to catch the circle before it goes.
         controller.setTimings({.squeeze = 100ms, .successShown = 750ms, .afterSuccess = 250ms, .errorShown = 1000ms,
                                .labelDelay = 50ms});
+        recordStates(controller, states);
+        // The follow-up belongs to a success alone: the failure row expects this to stay 0.
+        int followUps = 0;
+        controller.setOnSuccess([&] { ++followUps; });
         int runs = 0;
         // The coroutine uses runs and succeeds by reference, so both must stay alive as long as
         // the controller can call the action. Its bool result decides which ending is played.
@@ -452,6 +489,24 @@
         QVERIFY(!result->isVisible());
         QCOMPARE(result->width(), 0.0);
         QCOMPARE(runs, 1);
+        const QList<ButtonState> cycle{RoundedLoadingButtonController::Loading, shownState,
+                                       RoundedLoadingButtonController::Idle};
+        QCOMPARE(states, cycle);
+        QCOMPARE(followUps, succeeds ? 1 : 0);
+
+        // After either result the button can be used again, and the second run goes like the first.
+        states.clear();
+        harness.settle(200); // longer than the squeeze: the button has grown back
+        QVERIFY(harness.click(button));
+        QTRY_COMPARE(runs, 2);
+        // The circle is awaited before the label, so that the label's return is that of this run.
+        // Waiting for it also lets the cycle end before the controller is destroyed.
+        QTRY_VERIFY(result->isVisible());
+        QTRY_VERIFY(controller.labelVisible());
+        QVERIFY(!result->isVisible());
+        QCOMPARE(states, cycle);
+        QCOMPARE(runs, 2);
+        QCOMPARE(followUps, succeeds ? 2 : 0);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
